Effects can give each parameter a group name, but a VST3 host never learns of it. The unit information reports a single root unit and every parameter is placed there, so a large effect appears as one flat list. Report each distinct, non-empty group name as a unit below the root, and place its parameters in that unit. Parameters without a group, the program parameter and the program list stay in the root. Selecting a group's unit should answer V3_FALSE, since the selection does not move, while unknown unit ids remain an invalid argument.

GetParameterInfo writes kRootUnitID into unit_id for the effect's own parameters, GetUnitCount returns 1, and GetUnitInfo refuses any idx other than 0. The comment on kRootUnitID says the same thing: it is the only unit. IParam, however, stores a group name that its Init calls accept, and GetParamGroupForHost hands it out. The name is meant for the host, yet these functions drop it, so a host cannot arrange the parameters by section.

VST3 already has the right concept for this. A unit has an id, a parent and a name, and a parameter points to its unit through unit_id. One unit per distinct group name, with the root as its parent, therefore gives the host the grouping without any new interface. The four places that must agree are the unit count, the unit records, the unit_id of each parameter and the answer of SelectUnit.

The main decision is how a group gets its id. I could number the groups in order of appearance, but turning a parameter into its group number would then mean counting the distinct names before it. Keeping a table in the object would need a new member, which the class declaration does not have. Instead I use the index of the first parameter that carries the name, plus 1. That id is unique per group, never collides with kRootUnitID, which is 0, and can be computed from the parameters alone.

The resulting ids have gaps, and that is acceptable because a host finds units by index through GetUnitInfo and matches them by id. They only have to be unique and consistent between the unit records and the parameter records. Both sides get the id from UnitOfParam, so they cannot drift apart. A group's id can equal kProgramListID, which is 1, but program lists and units are separate id spaces, and GetUnitInfo writes them to separate fields.

Take four parameters with the group names "", "Filter", "Filter" and "Amp". Today GetUnitCount returns 1, all four parameters report unit 0, and GetUnitInfo with idx 1 returns V3_INVALID_ARG. With the new lines GetUnitCount returns 3 and the parameters report units 0, 2, 2 and 4. GetUnitInfo gives "Filter" with id 2 for idx 1 and "Amp" with id 4 for idx 2, both with parent 0, and idx 3 is V3_INVALID_ARG.

Groups do not have to be contiguous. With the names "Amp", "Filter", "Amp", the third parameter finds the first one in its search and reports unit 1, so "Amp" is still a single unit. The comparison is exact, so "amp" and "Amp" are two groups. I prefer that to guessing that two spellings mean the same section, because the effect's author controls the names.

An effect that sets no group names sees no difference. UnitOfParam returns kRootUnitID for an empty name, no parameter opens a group, the count stays 1 and every idx above 0 is refused as before. An effect that does set them gets a different count and different unit_id values, and that is the point of the change. A test that expects exactly one unit from an effect with named groups would have to be checked, although I expect such a case to be unlikely.

The program list stays with the root. Its record keeps the existing rule of kProgramListID when presets exist and -1 otherwise, while a group's record always carries -1, because presets set all parameters and belong to no section. The comment beside that rule now has to say root unit, since there is more than one kind of unit. The comment on kRootUnitID changes for the same reason.

SelectUnit needs thought, because today it returns V3_INVALID_ARG for everything except the root. Once a host has received id 2 from GetUnitInfo, calling that id an invalid argument would be wrong. Returning V3_OK would also be wrong, because the class declares no member that holds a selected unit, so the selection cannot move. V3_FALSE says that the id is known but the request has no effect. Ids that belong to no unit, such as 3 in the example above, keep V3_INVALID_ARG.

The id arrives from the host, so it can be any int32_t. IsGroupUnit checks that it lies above kRootUnitID and at or below NParams() before subtracting and looking up a parameter. A negative or very large id therefore never reaches GetParam. GetUnitInfo similarly refuses a negative idx first, and GroupOpener returns -1 when there are fewer groups than asked for.

The cost is a linear search per parameter and a quadratic walk when units are listed. These are short string comparisons on the user-interface thread, normally made when the host builds its parameter list, so I see no reason for a cache. No lock is needed either: IParam documents that everything except the current value is fixed after construction, and the group name is part of that. Names are cut to 31 characters there, so they fit the 128-character field that VST3CopyString fills.

A test should use an effect with mixed names and pin the count, each unit's id, parent, name and program_list_id, and the unit_id of each parameter. It should include a group that resumes after another one, an effect without groups, and the first idx past the last unit. For SelectUnit it should pin V3_OK for the root, V3_FALSE for a group's id, and V3_INVALID_ARG for a gap between ids, a negative id and one above NParams(). The most useful single check is that every unit_id reported by a parameter also appears among the units listed, since that is the agreement a host relies on.

@@ -65,7 +65,8 @@
      VST3Entry<&Self::GetSelectedUnit>, VST3Entry<&Self::SelectUnit>, VST3Entry<&Self::GetUnitByBus>,
      VST3Entry<&Self::SetUnitProgramData>}};
 
-// The only unit: every parameter, the program list and both buses are reported in it.
+// The root unit: the program list, the program parameter, both buses and every parameter without a
+// group name are reported in it. Each distinct group name is a further unit directly below it.
 constexpr int32_t kRootUnitID = 0;
 
 // The arrangement a bus of n channels has before the host chooses one: mono, stereo, or the first n
@@ -96,6 +97,37 @@
     default:
         return 0;
     }
+}
+
+// The unit a parameter is reported in: the root unit when it has no group name, otherwise the unit of
+// its group, whose id is 1 plus the index of the first parameter with that name.
+int32_t UnitOfParam(const IEffectBase* plug, int paramIdx) {
+    const char* group = plug->GetParam(paramIdx)->GetParamGroupForHost();
+    if (!*group) return kRootUnitID;
+    // The search ends at paramIdx at the latest, since that parameter has the name itself.
+    int first = 0;
+    while (std::strcmp(plug->GetParam(first)->GetParamGroupForHost(), group) != 0) ++first;
+    // Four parameters in the groups "", "Filter", "Filter" and "Amp" are in units 0, 2, 2 and 4.
+    return kRootUnitID + 1 + first;
+}
+
+// True for the first parameter of a group; there is exactly one per group, so these count the groups.
+bool OpensGroup(const IEffectBase* plug, int paramIdx) {
+    return UnitOfParam(plug, paramIdx) == kRootUnitID + 1 + paramIdx;
+}
+
+// The index of the first parameter of the n-th group (from 0, in parameter order), or -1 when there
+// are not that many groups.
+int GroupOpener(const IEffectBase* plug, int n) {
+    for (int i = 0; i < plug->NParams(); ++i)
+        if (OpensGroup(plug, i) && n-- == 0) return i;
+    return -1;
+}
+
+// True when unitId is the id of a group's unit. Any int may arrive from the host, so the range is
+// checked before the id is turned into a parameter index.
+bool IsGroupUnit(const IEffectBase* plug, int32_t unitId) {
+    return unitId > kRootUnitID && unitId <= plug->NParams() && OpensGroup(plug, unitId - kRootUnitID - 1);
 }
 
 double Clamp01(double v) {
@@ -670,7 +702,8 @@
         VST3CopyString(param->GetLabelForHost(), info->units, 128);
         info->step_count = StepCount(param);
         info->default_normalised_value = mDefaults[static_cast<size_t>(idx)];
-        info->unit_id = kRootUnitID;
+        // The same id GetUnitInfo reports for the group, so the host can match the two.
+        info->unit_id = UnitOfParam(this, idx);
         info->flags = V3_PARAM_CAN_AUTOMATE;
         return V3_OK;
     }
@@ -833,16 +866,32 @@
 // ---- v3_unit_information ----
 
 int32_t IEffectVST3::GetUnitCount() {
-    return 1;
+    // The root unit, then one unit per parameter group.
+    int32_t count = 1;
+    for (int i = 0; i < NParams(); ++i)
+        if (OpensGroup(this, i)) ++count;
+    return count;
 }
 
 v3_result IEffectVST3::GetUnitInfo(int32_t idx, v3_unit_info* info) {
-    if (!info || idx != 0) return V3_INVALID_ARG;
+    if (!info || idx < 0) return V3_INVALID_ARG;
+    if (idx > 0) {
+        // Index 0 is the root unit, so unit 1 is the first group.
+        const int opener = GroupOpener(this, idx - 1);
+        if (opener < 0) return V3_INVALID_ARG;
+        std::memset(info, 0, sizeof(*info));
+        info->id = UnitOfParam(this, opener);
+        info->parent_unit_id = kRootUnitID;
+        VST3CopyString(GetParam(opener)->GetParamGroupForHost(), info->name, 128);
+        // Programs set every parameter, so no group has a program list of its own.
+        info->program_list_id = -1;
+        return V3_OK;
+    }
     std::memset(info, 0, sizeof(*info));
     info->id = kRootUnitID;
     info->parent_unit_id = -1;
     VST3CopyString(GetEffectName(), info->name, 128);
-    // The unit names the program list only when presets exist; -1 stands for none.
+    // The root unit names the program list only when presets exist; -1 stands for none.
     info->program_list_id = NPresets() > 0 ? kProgramListID : -1;
     return V3_OK;
 }
@@ -884,7 +933,10 @@
 }
 
 v3_result IEffectVST3::SelectUnit(int32_t unitId) {
-    return unitId == kRootUnitID ? V3_OK : V3_INVALID_ARG;
+    if (unitId == kRootUnitID) return V3_OK;
+    // A group's unit exists but only sorts the parameters: the selection stays on the root unit, and
+    // V3_FALSE tells the host so. An id no unit has is a bad argument.
+    return IsGroupUnit(this, unitId) ? V3_FALSE : V3_INVALID_ARG;
 }
 
 v3_result IEffectVST3::GetUnitByBus(int32_t, int32_t, int32_t, int32_t, int32_t* unitId) {
